Several conversions in the enrolment code depend on things the compiler cannot check. The outcome words depend on the enum's order, an outcome without a case leaves no flag on the speaker, and an unfamiliar reason for not storing a voice is reported as cleared. A new outcome or reason would therefore get a wrong answer silently. How each known outcome and reason is treated should be spelled out, so that the compiler can point at one that is missing. enrol_now should also stop mixing these rules and its failure report into its own steps. Words, flags, outcomes and failures must stay as they are today.

This code translates between three small vocabularies. An enrolment ends with an optional Reason, the Reason becomes an EnrolmentOutcome, and the outcome becomes both a word and an optional flag on the speaker. Each of these three translations has a catch-all or a positional assumption in it, and each handles a value it does not know without any complaint. That is the weakness I want to remove, and I want to do it without changing any answer given today.

The word translation is the most fragile. word casts the outcome to std::size_t and indexes an array of seven string literals, and only a comment says that the literals must stay in the order of EnrolmentOutcome. Today the order is right: done has value 0 and gives "done", and cleared has value 4 and gives "cleared". If somebody inserts a new outcome between done and waiting, waiting becomes value 2 and word returns "not_enough" for it. If somebody appends an outcome after no_model, its value is 7, and the index runs past the end of the array.

With a switch, cleared gives "cleared" because the case says so, wherever the enumerator stands in the enum. Reordering the enum then has no effect on the words. An added enumerator without a case is exactly what the usual switch warning of GCC and Clang detects, as long as the switch has no default label. I assume the build has that warning on, since it is part of the common warning set, but the exact flags still have to be checked.

I considered keeping the array and adding a static_assert on its size. That would catch an outcome that is appended only if the assertion also knew the number of enumerators, and the enum has no count member to compare with. It would not catch a reordering at all. The switch takes more lines, but it needs no such helper and covers both mistakes.

After the switch in word, control must not reach the end of a function that returns a value. I use std::unreachable there, which needs <utility>, so I include that header explicitly. An outcome outside the enum is undefined behaviour in the present array lookup as well, so this takes away no guarantee. Returning an invented word such as an empty string would be worse, because it would give such a value a text that no reader expects.

enrolled_flag has the second catch-all. Its default label returns std::nullopt, and the comment above it has to explain which outcomes end up there: not_enough, cleared and skipped. For a new outcome that still owes an enrolment, the default would say that nothing is owed, and the voice would probably not be taken up later. I list the three outcomes as cases that break to a final return std::nullopt. The results stay the same: done gives true, waiting, no_audio and no_model give false, and the other three give no flag.

Here I keep a plain return at the end and do not use std::unreachable. The present default gives std::nullopt even for a value outside the enum, and there is no reason to make that case less defined than it is now. The warning does not depend on this choice, because a return after the switch is not a default label.

The third catch-all sits in enrol_now, as a chain of nested conditional expressions. No reason means done, too_little means not_enough, no_audio means no_audio, and everything else means cleared. The comment admits that a new Reason would be reported as cleared. The enum has one more member, audio_cleared, and it is the one the last branch is meant for. I move the chain into a file-local outcome_of with a switch over the three reasons, where audio_cleared breaks to the final return of cleared.

Two inputs show that the mapping holds. For a report whose reason is too_little, the present chain skips done, matches the first comparison and gives not_enough. outcome_of passes the check for a missing reason, enters the switch and returns not_enough as well. For a report whose reason is audio_cleared, the present chain fails both comparisons and gives cleared, and outcome_of reaches the same value through its own case. A report without a reason gives done in both.

enrol_now also carries a lambda, failed, that clears the progress line, builds a cannot_write failure, fills in detail and cause, and wraps the result in std::unexpected. Most of that has nothing to do with running the enrolment. I move the construction into a file-local voice_not_remembered, which takes the meeting, the EnrolError and the language. The sentence id, the meeting id, the detail from message() and the cause from cause() are the same as before.

The clearing of the progress line stays in enrol_now, because the Progress object belongs there. At present the line is cleared inside failed on one path and by a separate call on the other. I call progress.clear() once, directly after enrol returns and before the result is tested. The order that matters is kept: on failure the line in place is ended before the Failure is returned, and on success it is ended before the no_cuts event is considered.

One ordering rule must survive in the last step. The outcome is read from the report, and the report is then moved into the result. I return EnrolNow with a braced initialiser, and the language evaluates its elements from left to right, so outcome_of has finished before the report's contents are moved. With parentheses in an ordinary function call this order would not be guaranteed, so a short comment says why the braces are enough.

The public functions keep their signatures, so callers are not affected. Naming a speaker picks waiting or no_model according to whether the required models verify, and passes its outcome to record_enrolment, and both values keep their flag of false. The two new helpers go into an unnamed namespace, since nothing outside this translation unit needs them and the header has no reason to mention them. I also extend the opening comment with the rule, so that the next person who adds a default label knows what it would cost.

A test should pin the seven words and the seven flags by enumerator name, since these are reachable through the public functions. The reason mapping is only reachable through enrol_now, which needs verified models, so a test of it probably depends on what fixtures exist. Where that is possible, a meeting with too little speech should give not_enough, and one whose audio was removed should give cleared. A failing enrolment should still give cannot_write with the same sentence, detail and cause.

@@ -3,10 +3,13 @@
  * enrol_now loads the models, runs the enrolment and reduces its report to an EnrolmentOutcome;
  * record_enrolment turns that outcome into the flag in speakers.json. The caller holds the
  * voiceprint store's lock during enrol_now, while record_enrolment takes the speakers lock itself.
+ * Reasons and outcomes are converted case by case, without a default label, so that the compiler
+ * can point at a new one that nobody has decided on here.
  */
 #include "label/enrolment.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "contract/session/speakers.hpp"
 #include "contract/session/voiceprints.hpp"
@@ -27,16 +30,27 @@
 using core::log::Value;
 
 std::string_view word(EnrolmentOutcome o) {
-  // Indexed by the enum's value, so the words must stay in the order of EnrolmentOutcome and grow
-  // with it.
-  static constexpr std::string_view words[] = {"done",    "waiting", "not_enough", "no_audio",
-                                               "cleared", "skipped", "no_model"};
-  return words[static_cast<std::size_t>(o)];
+  switch (o) {
+    case EnrolmentOutcome::done:
+      return "done";
+    case EnrolmentOutcome::waiting:
+      return "waiting";
+    case EnrolmentOutcome::not_enough:
+      return "not_enough";
+    case EnrolmentOutcome::no_audio:
+      return "no_audio";
+    case EnrolmentOutcome::cleared:
+      return "cleared";
+    case EnrolmentOutcome::skipped:
+      return "skipped";
+    case EnrolmentOutcome::no_model:
+      return "no_model";
+  }
+  std::unreachable();
 }
 
-// The outcomes left to the default, not_enough, cleared and skipped, give no flag: nothing is on
-// file and nothing is owed. A false flag marks a voice still to be enrolled, which is why a
-// missing model or missing audio keeps it.
+// not_enough, cleared and skipped give no flag: nothing is on file and nothing is owed. A false
+// flag marks a voice still to be enrolled, which is why a missing model or missing audio keeps it.
 std::optional<bool> enrolled_flag(EnrolmentOutcome o) {
   switch (o) {
     case EnrolmentOutcome::done:
@@ -45,9 +59,12 @@
     case EnrolmentOutcome::no_audio:
     case EnrolmentOutcome::no_model:
       return false;
-    default:
-      return std::nullopt;
+    case EnrolmentOutcome::not_enough:
+    case EnrolmentOutcome::cleared:
+    case EnrolmentOutcome::skipped:
+      break;
   }
+  return std::nullopt;
 }
 
 // Models that do not verify and an embedder that does not open give the same empty result, so
@@ -61,6 +78,35 @@
 }
 
 bool required_models_verified(const session::Config& config) { return run::verified_models(config).has_value(); }
+
+namespace {
+
+// What the report of an enrolment that ran comes to. No reason means the voice was stored.
+EnrolmentOutcome outcome_of(const enroll::Enrolment& report) {
+  if (!report.reason) return EnrolmentOutcome::done;
+  switch (*report.reason) {
+    case enroll::Reason::too_little:
+      return EnrolmentOutcome::not_enough;
+    case enroll::Reason::no_audio:
+      return EnrolmentOutcome::no_audio;
+    case enroll::Reason::audio_cleared:
+      break;
+  }
+  return EnrolmentOutcome::cleared;
+}
+
+// The failure of an enrolment that broke off. The sentence says the name did change, so the
+// enrolment belongs after the edit of speakers.json.
+cli::Failure voice_not_remembered(const session::Session& meeting, const enroll::EnrolError& error,
+                                  strings::Lang lang) {
+  cli::Failure f = cli::cannot_write(
+      meeting.id(), strings::table::text_by_id(lang, strings::sentence::name_changed_voice_not_remembered_retry));
+  f.detail = error.message();
+  f.cause = error.cause();
+  return f;
+}
+
+}  // namespace
 
 std::expected<EnrolNow, cli::Failure> enrol_now(const session::VoiceprintsFile& store, const session::Session& meeting,
                                                 std::string_view label, std::string_view name,
@@ -78,35 +124,17 @@
     if (progress.silent() || !progress.terminal()) return;
     cli::progress_line(progress, say::recomputing_voiceprints(ctx.lang, person, at, of));
   };
-  // Clears the progress line before the failure is built, so the report does not land on a
-  // half-drawn line. The sentence says the name did change, so this step belongs after the edit of
-  // speakers.json.
-  auto failed = [&](const std::string& detail, const core::log::Cause& cause) {
-    progress.clear();
-    cli::Failure f = cli::cannot_write(
-        meeting.id(), strings::table::text_by_id(ctx.lang, strings::sentence::name_changed_voice_not_remembered_retry));
-    f.detail = detail;
-    f.cause = cause;
-    return std::unexpected(std::move(f));
-  };
   auto got = enroll::enrol(store, meeting, label, name, previous, loaded->embedder, loaded->store, now,
                            scratch.path(), recomputing);
-  if (!got) return failed(got.error().message(), got.error().cause());
+  // Cleared whether the enrolment worked or not, so that no report lands on a half-drawn line.
   progress.clear();
+  if (!got) return std::unexpected(voice_not_remembered(meeting, got.error(), ctx.lang));
   // A note for the meeting's log only; if the log does not open, the enrolment goes on without it.
   if (got->no_cut_lines > 0)
     if (auto log = core::log::RunLog::open(meeting.dir()))
       log->event(clock, "no_cuts", {{"lines", Value::capped(got->no_cut_lines)}});
-  EnrolNow out;
-  // No reason means the voice was stored. Any reason other than too little speech or no audio
-  // counts as cleared, so a new Reason would be reported that way. This must be read before the
-  // report is moved out below.
-  out.outcome = !got->reason                                ? EnrolmentOutcome::done
-                : *got->reason == enroll::Reason::too_little ? EnrolmentOutcome::not_enough
-                : *got->reason == enroll::Reason::no_audio   ? EnrolmentOutcome::no_audio
-                                                             : EnrolmentOutcome::cleared;
-  out.report = std::move(*got);
-  return out;
+  // Braces evaluate from left to right, so the outcome is read before the report is moved out.
+  return EnrolNow{outcome_of(*got), std::move(*got)};
 }
 
 // A store that does not read, a store that does not exist and an unknown name all give nothing, so
